CGLStateSnapshot keeps the GL_TEXTURE_2D enable and the texture coordinate array only for the texture unit selected at capture. Our guests call useFirstTextureUnitOnly() between capture and restore, which switches both off on unit 1. When unit 0 was selected, a restore therefore leaves unit 1 off, and a renderer that shadows GL state believes its second layer is still on. After a restore, both of these switches should be back as captured on units 0 and 1, whichever unit was selected. Capturing must leave the unit selection as it found it.

The snapshot exists so that a renderer which keeps shadows of GL state finds GL as it left it. For two pieces of state that promise does not hold today. The GL_TEXTURE_2D enable belongs to the active texture unit and GL_TEXTURE_COORD_ARRAY to the active client unit, and capture() reads each with a single glIsEnabled call, on whichever unit is selected. The comment in capture() says as much: only the selected unit's values are kept.

That would be harmless if guests only touched the selected unit, but useFirstTextureUnitOnly() deliberately goes elsewhere. It selects unit 1, switches it off on the server and client sides, and selects unit 0 last. CMovieTexture and CViewCompositor both call it between saved.capture() and saved.restore(), and CQMLiveGraphicsGL calls it too, probably inside the capture and restore pair in EAGLView. So the snapshot's usual companion changes state that the snapshot never recorded.

Take a two-layer material that leaves texturing and the coordinate array on for units 0 and 1, with unit 0 selected on both sides. Today m_enables[0] becomes 1, which describes unit 0. The guest calls useFirstTextureUnitOnly(), and unit 1 goes off. restore() selects unit 0 and enables GL_TEXTURE_2D there, and nothing writes to unit 1, so unit 1 stays off. If the renderer's shadow says unit 1 is on, it probably skips the glEnable and the second layer disappears. With the new lines m_enables[0] holds 1 | 2 | 4, which is 7, m_arrays[3] is likewise 7, and restore() switches both units back on.

The opposite selection fails as well. Suppose unit 1 is selected and textured while unit 0 is off. Today m_enables[0] is again 1, this time meaning unit 1. A guest that draws on unit 0 enables texturing there, and restore() only writes unit 1, so unit 0 stays on. With the new lines the value is 1 | 4, which is 5. The flag for unit 0 is clear, so restore() disables texturing on unit 0 and enables it on unit 1.

The storage needs some care, because the class has one GLboolean per listed name and I want to leave its declaration alone. A GLboolean is an unsigned 8-bit type and only one bit of it is used now, so I treat each element as a set of flags. Bit 0 keeps its present meaning, the value on the selected unit. The two entries that exist once per unit also carry a flag for unit 0 and a flag for unit 1. The alternative is a separate array per unit, which is more direct to read but changes the layout of the class for the sake of four bits. A comment beside the constants has to state the layout, since the type name alone suggests a plain true or false.

I keep the selected unit's flag even though it usually duplicates one of the other two. A context may have more than two units, and if unit 2 happens to be selected, its enable is captured and restored today. Recording only units 0 and 1 would lose that. restore() therefore writes units 0 and 1 first, then selects the captured units and runs the existing loops, which write the selected unit last. When the selected unit is 0 or 1 the two writes agree, because both flags come from the same state.

The other way out is to make useFirstTextureUnitOnly() remember what it switched off. It is static and has no snapshot to write to, so it would need global state or a new signature, and its callers use it without an object. ZOR calls it too, and I do not know that it holds a snapshot at that point. Putting the knowledge into capture() and restore() leaves every call as it is.

capture() now has to move the selection in order to read each unit, which it does not do today. The server and client selections can differ, so it puts them back separately from m_activeTexture and m_clientActiveTexture, both of which it reads at the start. The reading of the binding and the environment mode has to stay ahead of that walk, so the new loop goes after the existing ones. The cost is four more glIsEnabled calls and a few unit switches per capture, which should be acceptable for something done around a whole guest.

I leave the texture binding and GL_TEXTURE_ENV_MODE with the selected unit. Each has a single GLint, which has no room for a second full value, and useFirstTextureUnitOnly() changes neither on unit 1. The comment in capture() must now separate those two from the enable and the coordinate array, and the one in restore() must explain why the selection follows the per-unit writes.

A test should enable both switches on units 0 and 1, capture, call useFirstTextureUnitOnly(), restore, and check both units. A second case should start with unit 1 selected and unit 0 off, enable unit 0 in between, and expect it off again. A third should give the server and client sides different selections and check that capture() alone leaves both unchanged. The GL double behind such tests has to keep these switches per unit, which still has to be checked.

@@ -10,6 +10,15 @@
 const GLenum kEnableNames[] = {GL_TEXTURE_2D, GL_BLEND,    GL_DEPTH_TEST,   GL_CULL_FACE,
                                GL_LIGHTING,   GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_COLOR_MATERIAL};
 const GLenum kArrayNames[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+// The positions of the two names above that exist once per texture unit.
+const int kTextureEnable = 0;
+const int kTexCoordArray = 3;
+// The units whose own values of those two are kept, whichever unit is selected.
+const GLenum kUnits[] = {GL_TEXTURE0, GL_TEXTURE1};
+const int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+// Each element of m_enables and m_arrays is a set of flags. This one is the value on the selected
+// unit. The two per-unit elements also hold a flag for each of kUnits, given by unitFlag().
+const GLboolean kSelectedFlag = 1;
 
 void setEnabled(GLenum name, GLboolean on)
 {
@@ -26,6 +35,27 @@
     else
         glDisableClientState(name);
 }
+
+GLboolean unitFlag(int unit)
+{
+    return static_cast<GLboolean>(kSelectedFlag << (unit + 1));
+}
+
+GLboolean readFlag(GLenum name, GLboolean flag)
+{
+    return glIsEnabled(name) ? flag : static_cast<GLboolean>(0);
+}
+
+GLboolean hasFlag(GLboolean flags, GLboolean flag)
+{
+    return (flags & flag) ? GL_TRUE : GL_FALSE;
+}
+
+void selectUnit(GLenum unit)
+{
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+}
 } // namespace
 
 void CGLStateSnapshot::capture()
@@ -33,8 +63,8 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_clientActiveTexture);
     // The texture binding, the environment mode and the GL_TEXTURE_2D enable belong to the active
-    // unit, and the coordinate array to the active client unit. Only the selected unit's values
-    // are therefore kept.
+    // unit, and the coordinate array to the active client unit. The binding and the mode are kept
+    // for the selected unit only, the enable and the array for each of kUnits as well.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_texEnvMode);
     glGetIntegerv(GL_BLEND_SRC, &m_blendSrc);
@@ -45,9 +75,18 @@
     glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
     glGetFloatv(GL_CURRENT_COLOR, m_colour);
     for (int i = 0; i < kEnables; ++i)
-        m_enables[i] = glIsEnabled(kEnableNames[i]);
+        m_enables[i] = readFlag(kEnableNames[i], kSelectedFlag);
     for (int i = 0; i < kArrays; ++i)
-        m_arrays[i] = glIsEnabled(kArrayNames[i]);
+        m_arrays[i] = readFlag(kArrayNames[i], kSelectedFlag);
+    // Reading a unit means selecting it, so the selections found above are put back afterwards.
+    for (int unit = 0; unit < kUnitCount; ++unit)
+    {
+        selectUnit(kUnits[unit]);
+        m_enables[kTextureEnable] |= readFlag(GL_TEXTURE_2D, unitFlag(unit));
+        m_arrays[kTexCoordArray] |= readFlag(GL_TEXTURE_COORD_ARRAY, unitFlag(unit));
+    }
+    glActiveTexture(static_cast<GLenum>(m_activeTexture));
+    glClientActiveTexture(static_cast<GLenum>(m_clientActiveTexture));
     m_captured = true;
 }
 
@@ -57,8 +96,14 @@
     // viewport and switch off every listed enable and array.
     if (!m_captured)
         return;
-    // Both unit selections go first, because the binding, environment and enables written below
-    // land on whichever unit is selected.
+    for (int unit = 0; unit < kUnitCount; ++unit)
+    {
+        selectUnit(kUnits[unit]);
+        setEnabled(GL_TEXTURE_2D, hasFlag(m_enables[kTextureEnable], unitFlag(unit)));
+        setArray(GL_TEXTURE_COORD_ARRAY, hasFlag(m_arrays[kTexCoordArray], unitFlag(unit)));
+    }
+    // Both captured selections come after that loop, which moves them, and before the rest, because
+    // the binding, environment and enables written below land on whichever unit is selected.
     glActiveTexture(static_cast<GLenum>(m_activeTexture));
     glClientActiveTexture(static_cast<GLenum>(m_clientActiveTexture));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
@@ -69,9 +114,9 @@
     glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
     glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
     for (int i = 0; i < kEnables; ++i)
-        setEnabled(kEnableNames[i], m_enables[i]);
+        setEnabled(kEnableNames[i], hasFlag(m_enables[i], kSelectedFlag));
     for (int i = 0; i < kArrays; ++i)
-        setArray(kArrayNames[i], m_arrays[i]);
+        setArray(kArrayNames[i], hasFlag(m_arrays[i], kSelectedFlag));
     glMatrixMode(static_cast<GLenum>(m_matrixMode));
 }
 
@@ -79,6 +124,7 @@
 {
     // Disabling acts on the selected unit, so unit 1 is selected, switched off on the server and
     // client sides, and unit 0 selected last. Texturing on unit 0 keeps whatever state it had.
+    // A snapshot captured before this call puts unit 1 back when it is restored.
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
     glClientActiveTexture(GL_TEXTURE1);
